While draining a result pipe, we check whether the writer lock's holder has ended every time the lock is held and the pipe is empty. Usually that holder is alive and about to write, so the check is wasted work between records. Make the ordinary case cheap. A lock left by a dead worker must still be recovered within the same drain, though a few hundredths of a second later is acceptable.

When no part of a record is buffered, the pipe is empty and the writer lock is taken, the loop calls `reclaim_writer_lock` straight away and only then waits up to `kWriterWaitMs` for data. That order suits the rare case, a worker that ended holding the lock before writing a byte. In the common case a live worker has just taken the lock and its first bytes are imminent, so the call returns 0 and the drain waits anyway. Judging whether the holder has ended probably means looking at the batch's workers, so the cost likely grows with their number and comes back whenever the reader catches up between two records. The comment on `kWriterWaitMs` also says the drain waits for a lock holder's first bytes before looking at the writer, which this branch does not do.

I want to wait first and look second. The simplest version would spend the full 250 ms before looking, but a lock left by a dead worker would then block the other writers for all that time. In a drain bounded to one poll period, it would also leave no time after the look. Instead I split the wait. The first bytes get 20 ms, then comes the look, and if the holder is not known to have ended, the remaining 230 ms follow. An unbounded drain with a silent but living holder therefore still waits 250 ms in total. I give the 20 ms its own constant instead of reusing `kHandOverWaitMs`, because that one governs a free lock and the two may need tuning separately.

Take a holder that writes 1 ms after the drain finds the pipe empty. Today `reclaim_writer_lock` runs, returns 0, and `wait_readable` then wakes when the bytes come. With the split, `wait_readable` wakes after about 1 ms and the loop goes back to reading without judging the holder at all. Now take a holder that died before writing. Today the lock is given back before any wait, whereas afterwards it is given back after 20 ms of silence, still in the same drain. That delay is the one visible cost, and it arises only when a worker dies in that narrow window.

The bounded mode needs care. If 245 ms of its 250 ms are gone, the short wait is cut to 5 ms, the look follows, and the second wait comes out as 0, so the drain returns 1. If the bound is already spent, the short wait is 0 and must be skipped, but the look must still happen, as it does today. Otherwise a drain that uses up its bound on other workers' records would leave a dead holder's lock in place. An error from the short wait has to return -1, like the later wait. The comment on `kWriterWaitMs` must also change, since the look for first bytes no longer comes at the end of that period.

A test should pin down that a worker killed while holding the lock, with nothing written, still has its lock given back in one drain, in both the unbounded and the bounded mode. Another should check that a holder which writes after a pause longer than 20 ms but well under 250 ms still has its record taken by an unbounded drain. I would avoid asserting exact timings, because a loaded machine can stretch either wait.

@@ -18,11 +18,16 @@
 namespace {
 
 // How long a drain waits with nothing arriving, for the rest of a record that has begun or
-// for the first bytes of a writer that holds the writer lock, before it looks at whether
-// the writer is still there (what arrived is kept either way) and lets the pass go on:
-// one poll period, which the pass would otherwise sleep. Also what a drain bounded to one
-// poll period may take in all.
+// for the first bytes of a writer that holds the writer lock, before it lets the pass go on
+// (what arrived is kept either way): one poll period, which the pass would otherwise sleep.
+// The rest of a record gets all of it before the drain looks at whether the writer is still
+// there. Also what a drain bounded to one poll period may take in all.
 constexpr int kWriterWaitMs = 250;
+// How much of that wait the first bytes of a writer that holds the writer lock get before
+// the drain looks at whether the writer is still there. They normally follow the taking of
+// the lock at once, so the look is spared between records; yet a lock that a dead worker
+// left is given back soon, as the others can put nothing until then.
+constexpr int kFirstBytesWaitMs = 20;
 // How long a drain that has just taken a record waits for the next writer, woken on the
 // writer lock as the last one let it go, to begin. A drain that stopped at each record's
 // end would leave each next record to the next pass.
@@ -81,12 +86,18 @@
                 took_record = false;
                 wait_ms = wait_within(mode, started, kHandOverWaitMs);
             } else {
+                // The holder is normally about to write: no need to look at it then.
+                wait_ms = wait_within(mode, started, kFirstBytesWaitMs);
+                int begun = wait_ms == 0 ? 0 : wait_readable(drain.fd, wait_ms);
+                if (begun < 0) return -1;
+                if (begun) continue;
                 // A worker that ended holding the writer lock before writing a byte would
-                // keep the others from ever putting their records.
+                // keep the others from ever putting their records. So the look is taken
+                // even when the drain's bound left no time to wait.
                 int reclaimed = reclaim_writer_lock(drain);
                 if (reclaimed != 0) return reclaimed < 0 ? -1 : 1;
-                // Otherwise the holder is about to write.
-                wait_ms = wait_within(mode, started, kWriterWaitMs);
+                // Otherwise the holder is slow to begin and gets the rest of the wait.
+                wait_ms = wait_within(mode, started, kWriterWaitMs - kFirstBytesWaitMs);
             }
             if (wait_ms == 0) return 1;
             int more = wait_readable(drain.fd, wait_ms);
